StutterCapture copes badly when it cannot provide audio. If memory for the capture ring runs out, prepareRing lets the exception escape, although an empty ring already means that nothing records. After a change of ring length, the old write index, fill count and window stay until the caller runs stop(). windowSample has no defined answer without a latched window, and a non-finite position yields a non-finite sample. A failed allocation should leave an empty, consistent capture. A changed ring should start with cleared state, and reads without a window or with a non-finite position should give silence.

prepareRing computes a length from the sample rate and calls setSize on captureRing when the channel count or the length differs. AudioBuffer throws std::bad_alloc when it cannot get its memory, and nothing here catches that. The exception therefore leaves prepareRing and reaches the processor, which calls it with the sample rate while it sets itself up, probably during host preparation. Losing one effect's capture ring is a poor reason to abort all of that. The comment on the sample rate already describes a degraded state: with an empty ring, nothing records and nothing arms. A failed allocation should end in that same state.

The second weakness is in the comment above the setSize call. The write index and the fill count survive a change of length, and the caller has to run stop() before the next frame. That obligation becomes harder to justify once prepareRing can also end with no ring at all, because the state would then describe audio that does not exist. The header documents stop() as emptying the ring at once, so prepareRing can call it itself whenever the ring is about to change. A caller that still runs stop() afterwards loses nothing, since it only clears state that is already clear.

For the allocation I prefer to release the old ring first, then construct a new two-channel buffer and move it into captureRing. If the constructor throws, the assignment never happens and captureRing is still the default-constructed, empty buffer. Catching around setSize instead would make me depend on what a half-finished resize leaves behind. Building the new buffer before releasing the old one would keep the old audio on failure, but that ring has the wrong length for the new rate, and both rings would be in memory together just when memory is short.

I catch only std::bad_alloc, because that is the one failure with a sensible fallback here. prepareRing returns void and its declaration stays as it is, so the visible sign of failure is captureRing.getNumSamples() being 0. The failure is not permanent either: the next prepareRing call with a usable rate compares its length with 0, finds a difference and tries again.

windowSample has the matching problem on the reading side. resetCapture sets windowLength to 0, and with that value the present clamp has an upper bound of -1 below its lower bound of 0, which std::clamp leaves undefined. A NaN position is converted to int, which is undefined too, and t becomes NaN, so the interpolated result is NaN as well. Since prepareRing will now clear the window itself, a read without one deserves a defined answer. I return 0.0f when there is no window, no ring or no finite position. Testing windowLength rather than windowValid keeps the check on the value that the arithmetic actually uses.

A finite position can still be too large for int. The clamp therefore has to work on the double, with the conversion after it, so a position of 1e12 in a window of 4 lands on index 3 instead of going through an undefined conversion. Ordinary reads keep their values: position 3.25 in a window of 4 still gives i0 = 3, i1 = 0 and t = 0.25. A negative position still clamps to index 0.

For the ring, take a move from 44100 to 48000 Hz. With eight seconds of audio, the length goes from 352800 to 384000 samples. Today the old index and window carry over into the new buffer until stop() runs. Afterwards, the state is clear when prepareRing returns, whether the 384000 samples were allocated or not. A repeated call at 48000 Hz returns early and leaves the recorded audio and any window alone, as it does now.

Tests should pin down that a changed rate leaves captureWrite, captureFilled and windowLength at 0, and that an unchanged rate preserves them. They should also check that windowSample returns 0.0f before any latch and for NaN and infinite positions, and that the 3.25 case still interpolates across the window's end. The allocation failure is harder to provoke reliably, so I would check that path by reading it. The overview at the top of the file should also say what a failed allocation leaves and what a read without a window returns.

@@ -2,11 +2,15 @@
  * Keeps the latest stereo input in a ring and reads windows back out of it. Recording moves one
  * write index round the ring, while latching a window notes just its start and length there and
  * copies no audio, so recording that runs on long enough overwrites it. prepareRing has to size
- * the ring first; with an empty one, recording returns early.
+ * the ring first; with an empty one, recording returns early. A ring that cannot be allocated is
+ * left empty too, so running out of memory costs the effect and not the whole preparation.
+ * Reading without a window gives silence.
  */
 #include "engines/StutterCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace
 {
@@ -25,10 +29,23 @@
     // A rate that is no number leaves the ring empty: nothing records, nothing arms.
     const double samples = std::ceil (ringSeconds * sampleRate);
     const int length = samples > 0.0 ? (int) std::min (samples, longestRing) : 0;
-    // The write index and fill count stay as they are, so after a change of length stop() has to
-    // run before the next frame, or captureWrite could lie past the end.
-    if (captureRing.getNumChannels() != 2 || captureRing.getNumSamples() != length)
-        captureRing.setSize (2, length);
+    if (captureRing.getNumChannels() == 2 && captureRing.getNumSamples() == length)
+        return;
+
+    // The write index, the fill count and the window all refer to the old ring, so they go with
+    // it. Its memory is released first, so that the two rings never exist side by side.
+    stop();
+    captureRing = juce::AudioBuffer<float>();
+
+    try
+    {
+        captureRing = juce::AudioBuffer<float> (2, length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The assignment did not happen, so the ring is still empty: nothing records, nothing
+        // arms, and the next call tries again.
+    }
 }
 
 void StutterCapture::stop() noexcept
@@ -95,10 +112,16 @@
 float StutterCapture::windowSample (int channel, double position) const noexcept
 {
     const int ringLength = captureRing.getNumSamples();
+    // Without a window, or at a position that is not a finite number, there is no sample to read,
+    // and whatever is returned may reach the output: so it is silence.
+    if (windowLength <= 0 || ringLength <= 0 || ! std::isfinite (position))
+        return 0.0f;
+
     const double first = std::floor (position);
-    // The clamp keeps a position rounded up to windowLength on the last sample. Position 3.25 in a
+    // The clamp keeps a position rounded up to windowLength on the last sample. It comes before the
+    // conversion, which is undefined for a double outside the range of int. Position 3.25 in a
     // window of 4 gives 3/4 of sample 3 plus 1/4 of sample 0.
-    const int i0 = std::clamp ((int) first, 0, windowLength - 1);
+    const int i0 = (int) std::clamp (first, 0.0, (double) (windowLength - 1));
     const int i1 = i0 + 1 < windowLength ? i0 + 1 : 0;
     const auto t = (float) (position - first);
 
